Hatch and pattern fills in the SVG output keep an 8-pixel tile at every resolution, so at 192 or 300 pixels per inch they shrink to a fine, dense texture. They should keep roughly their 96-dpi size on high-resolution pages, while output at 96 stays as it is.

Fill writes the hatch tile and the pattern tile as 8 by 8 units in userSpaceOnUse, and nothing in either tile depends on the canvas's resolution. On a page of 300 pixels per inch, a hatch therefore repeats every 8/300 inch, about 0.027, where at 96 it repeats every 8/96 inch, about 0.083. DeviceScale already treats a device-pixel pen as a 96-dpi pixel that grows with the resolution, so the fills are out of step with the outlines around them.

I keep the tile contents in their 8 by 8 layout and enlarge the whole tile with patternTransform. Recomputing every coordinate would touch the hatch paths and the pattern's pixel squares for the same picture. The factor is pixelsPerInch / 96 rounded to a whole number and never below 1. A fraction such as 1.25 would put the edges of the tile's pixels between device pixels and blur them, and a factor below 1 would make the hatch lines thinner than a pixel. The price is that the size is only approximate: 300 gives a factor of 3, so the tile is 24 pixels, or 0.08 inch.

The factor also has to be part of the id. Tiles live in m_definitions under their id, and an image can probably be placed on a page of another resolution, where one id for two sizes would let one tile stand in for the other. I add the suffix only when the factor is above 1. Pages below 144 pixels per inch therefore keep their present ids and markup, which matters because existing tests look for the id hatch4-090909.

For a Cross hatch in colour 9, 9, 9 at 192 pixels per inch, the present lines give the id hatch4-090909 and a tile without a transform. The new lines give hatch4-090909-x2 with patternTransform="scale(2)", and the fill attribute refers to that same id. A test should pin this down for a hatch and for a pattern, and check that at 96 neither the suffix nor the transform appears.

@@ -33,6 +33,17 @@
     case HatchStyle::DiagonalCross: return "M0 0L8 8M0 8L8 0";
   }
   return "";
+}
+
+// Tiles are laid out in 96-dpi pixels, as device-pixel pens are. Whole factors keep the edges of
+// a tile's pixels sharp: 1 below 144 pixels per inch, 2 at 192, 3 at 300.
+long TileScale(double pixelsPerInch) { return std::max(1L, std::lround(pixelsPerInch / 96)); }
+
+std::string TileStart(const std::string& id, long scale) {
+  std::string out = "<pattern id=\"" + id +
+                    "\" width=\"8\" height=\"8\" patternUnits=\"userSpaceOnUse\"";
+  if (scale > 1) out += Format(" patternTransform=\"scale(%ld)\"", scale);
+  return out + ">";
 }
 
 // Logical y points up and SVG y down, hence the minus: at 0.96 pixels per unit the point (100,
@@ -104,10 +115,11 @@
     case Brush::Kind::Hatch: {
       // The id is built from all that shapes the tile, so one hatch in one colour is stored once
       // however often it is used.
-      const std::string id = Format("hatch%d-%02x%02x%02x", static_cast<int>(brush.hatch),
-                                    brush.color.r, brush.color.g, brush.color.b);
-      (*m_definitions)[id] = "<pattern id=\"" + id +
-                             "\" width=\"8\" height=\"8\" patternUnits=\"userSpaceOnUse\">" +
+      const long scale = TileScale(m_scale.PixelsPerInch());
+      std::string id = Format("hatch%d-%02x%02x%02x", static_cast<int>(brush.hatch), brush.color.r,
+                              brush.color.g, brush.color.b);
+      if (scale > 1) id += Format("-x%ld", scale);
+      (*m_definitions)[id] = TileStart(id, scale) +
                              "<path d=\"" + HatchLines(brush.hatch) + "\" stroke=\"" +
                              HexColor(brush.color) + "\" stroke-width=\"1\"/></pattern>";
       return " fill=\"url(#" + id + ")\"";
@@ -121,8 +133,9 @@
       for (uint8_t row : brush.pattern) id += Format("%02x", row);
       id += "-" + HexColor(brush.color).substr(1) + "-" +
             (clearBackground ? std::string("none") : HexColor(brush.background).substr(1));
-      std::string tile =
-          "<pattern id=\"" + id + "\" width=\"8\" height=\"8\" patternUnits=\"userSpaceOnUse\">";
+      const long scale = TileScale(m_scale.PixelsPerInch());
+      if (scale > 1) id += Format("-x%ld", scale);
+      std::string tile = TileStart(id, scale);
       if (!clearBackground) {
         tile += "<rect width=\"8\" height=\"8\" fill=\"" + HexColor(brush.background) + "\"/>";
       }
